A focused-window command, such as a snap or a move to another display, can vanish without a word. This happens when a placement that is not automatic starts between the key press and the moment the focused window is known. A command issued while such a placement already runs is told to wait. The late case should tell the user the same, so that a dropped command is always explained.

`withFocused` refuses a command with "Wait for the current placement to finish." when `busy` is set and `automaticRunning()` is false. That check only covers the moment the command arrives. The focused window is then found by a spawned task, which starts on a later loop turn and waits for the accessibility service, so another placement can start in between. `focusedAction` does test `busy` again, but inside that block it only handles the automatic case, where it defers the command. With any other placement running, the inner condition is false, control falls through to `co_return`, and `message` is never set.

Two quick key presses are enough to reach this. Both commands pass the check in `withFocused` because `busy` is still false for each. If the first one then starts its placement, the second resumes with `busy` true and `automaticRunning()` false. Under the present lines it ends there, and `message` keeps whatever text it had. Under the new lines it sets "Wait for the current placement to finish." and then ends. With `busy` true and `automaticRunning()` true, the present and the new lines both hand the command to `defer`, with the same window id and the same action. With `busy` false, both go on to set `focused`.

I considered deferring the late command in the non-automatic case too, since `defer` is already at hand. But the queue keeps a command for the end of an automatic batch, and `withFocused` deliberately refuses commands during any other placement. Queueing here would make the outcome depend on a few loop turns of timing. A workspace restore also holds `busy`, and running a kept command after one would be a new behaviour that nobody asks for. Refusing with the same text keeps one rule for both moments.

Because the rule now decides what the user is told in two places, I put it in a small file-local function that takes the busy flag and the queue. It needs no private member of the coordinator, so the class declaration stays as it is. The text is one that `withFocused` already uses, so no new localization key is needed. The return for lost trust or a changed front application stays ahead of the new check and stays silent: in the latter case the user has moved on, and a message about waiting would be misleading. A deferred command that is looked up again and meets a non-automatic placement now gets the message as well, which is right, because it is dropped just the same.

A test should issue a command while nothing runs, let a non-automatic placement start before the lookup resumes, and check that `message` holds the waiting text and that the command's own placement does not happen. A second case should start an automatic batch in the same gap and check that the command is still kept for its end, without the waiting text. Whether the running placement later writes its own report over the message is for the queue to decide, so the first test should read `message` before that placement ends.

@@ -11,11 +11,21 @@
 
 namespace quillmar {
 
+namespace {
+
+// Whether the placement that runs, if any, turns the user's command away. An automatic batch does not:
+// the command waits for it to end. Asked when the command arrives and again once its window is known,
+// since a placement may start in between.
+bool refusesCommand(bool busy, const PlacementQueue& queue) {
+    return busy && !queue.automaticRunning();
+}
+
+} // namespace
+
 void AppCoordinator::withFocused(std::function<void(const ManagedWindow&)> action) {
     if (stopped_ || !requireWindowControl())
         return;
-    // An automatic batch does not refuse the user's command: the command waits for it to end.
-    if (busy.get() && !placementQueue_->automaticRunning()) {
+    if (refusesCommand(busy.get(), *placementQueue_)) {
         message = text("Wait for the current placement to finish.");
         return;
     }
@@ -57,14 +67,18 @@
     const std::optional<RunningApp> front = self->frontTarget();
     if (!self->trusted.get() || !front || front->pid != application.pid)
         co_return;
+    // Refused as it would have been on arrival: a command never disappears behind a placement unexplained.
+    if (refusesCommand(self->busy.get(), *self->placementQueue_)) {
+        self->message = self->text("Wait for the current placement to finish.");
+        co_return;
+    }
     if (self->busy.get()) {
-        // The last command wins; the batch runs it when it ends.
+        // An automatic batch: the last command wins, and the batch runs it when it ends.
         // Looked up again then: it acts only while the same window still exists and has the focus.
-        if (self->placementQueue_->automaticRunning())
-            self->placementQueue_->defer([self, application, id = window->id, action] {
-                spawn(self->platform_.loop,
-                      focusedAction(self->guard_.weak(), self, application, action, id));
-            });
+        self->placementQueue_->defer([self, application, id = window->id, action] {
+            spawn(self->platform_.loop,
+                  focusedAction(self->guard_.weak(), self, application, action, id));
+        });
         co_return;
     }
     self->focused = *window;
